The band selection tests accept a painted band after sampling a single pixel in several places, so a repaint that leaves a strip of the previous colour or loses part of the outline would pass. The rule that column n paints the image numbered n + 1 is stated, but it should be checked for all five columns, including that a click leaves the other bands' images unchanged. After a legend recolour, the test stops at the old paint and does not show what a new click paints. Please cover these cases, and check that the fifth band's number survives a change of band count.

The comment above BandSelectionTest states the rule that these tests rest on: a click in column n paints the image numbered n + 1. The fixture supports this with bandImage, which grabs one image, and each test then picks its own points to sample. In several places that comes down to a single pixel. After the switch to three bands and back to five, only (15, 30) of Image6 is read. After the two clicks in column 1, and again after the recolour, only (12, 30) of Image2 is read.

One pixel in the middle says little about a band. Image::paintBand is documented to fill the inside of a one-pixel black outline, so the places where a faulty repaint would show are the edges and the fill just inside them. I want a shared check in the fixture that takes an image number and a fill. It samples the fill at the middle, just inside the left, right and top edges, and then the black outline on those three edges. The horizontal positions come from the width of the grabbed image, because the fifth band is wider than the others and a fixed x for the right edge would not suit every band.

I leave the bottom edge out of that shared check. The outline's rectangle is 63 rows high, so its bottom line falls just below a 62-row image, and what the last row shows depends on the image's height. Row 30 and the top two rows avoid that question. The existing single-pixel checks stay as they are, since they also fix absolute positions that a check based on the width would not.

The two clicks in column 1 show the difference. cell(1, 7) is clicked first, then cell(1, 10), whose colour is 16711808, that is red 128, green 0 and blue 255. The present check reads that colour at (12, 30) and passes even if column x = 1 still holds the colour of row 7. With the shared check, (1, 30) must hold 16711808 too, and (0, 30) must be black, so a leftover strip fails. The same test expects 0 from form.band only for column 2. TForm1 documents 0 for any column until a colour is chosen there, so I extend the expectation to columns 2 to 5.

The column rule needs a test of its own. I choose five bands first, so that column 5 is in use, and then click row column + 4 in each column, which gives rows 5 to 9. For column 3 that means cell(3, 7): Image4 must then be painted in that cell's own color(), and Image2, Image3, Image5 and Image6 must equal the grabs taken just before the click. At the end bands() must be 5, 6, 7, 8, 9.

Comparing the neighbours as whole images is better than relying on the fills to differ. If a click painted its own image and also the next one, the later click on the next column would cover the mistake, and a check made only at the end would miss it. Grabbing before each click catches it at the step where it happens. I use EXPECT_TRUE with operator== here, because a failed EXPECT_EQ on a QImage would have nothing useful to print, and I name both columns in the message instead.

The band count test should also show that the recorded number survives, not just the paint. The program's tests already treat bands beyond the band count as keeping what they held, so after going to three bands and back, form.band(5) must still be 12. The shared check then confirms that Image6 still has its white fill and its outline.

The recolour test shows that paint already applied keeps its red after row 5 turns green, but it ends there. A band that could never take the new colour would also pass. I continue with a click on cell(1, 7) and then on cell(1, 5), and expect Image2 to be green. The detour through row 7 makes the second click a real change of choice, so the result does not depend on how a repeated click on the chosen cell is treated. That the fill is read from the cell at the moment of the click is probably how the grid works, since the existing comment speaks of the band being painted from that cell.

The class comment says that the tests sample single points, which will no longer be the full picture, so it has to mention the comparison of whole images and the click after a recolour. No further include is needed: the Qt types, std::vector and std::string already come in through WindowTest.h.

@@ -6,12 +6,30 @@
 
 // Checks what a click on a grid cell leaves behind: the band number the form records and the
 // pixels painted on that band's image. Column n is painted on the image numbered n + 1, so the
-// tests click a cell and then sample single points of a grabbed image. Changes of band count and
-// legend colour afterwards show that paint already applied stays as it was.
+// tests click a cell and then sample points of a grabbed image, or compare whole images where a
+// click must leave them alone. Changes of band count and legend colour afterwards show that paint
+// already applied stays as it was, and that a later click takes the new colour.
 class BandSelectionTest : public WindowTest {
   protected:
     QImage bandImage(int number) const {
         return child("Image" + QString::number(number))->grab().toImage();
+    }
+
+    // Expects the image filled with this colour up to a black outline on its left, right and top
+    // edges, whatever the width of the band.
+    void expectPainted(int number, const QColor& fill) const {
+        SCOPED_TRACE("Image" + std::to_string(number));
+        const QImage image = bandImage(number);
+        const int middle = image.width() / 2;
+        const int right = image.width() - 1;
+        for (const QPoint inside :
+             {QPoint(middle, 30), QPoint(1, 30), QPoint(right - 1, 30), QPoint(middle, 1)}) {
+            EXPECT_EQ(image.pixelColor(inside), fill) << inside.x() << "," << inside.y();
+        }
+        for (const QPoint outline : {QPoint(0, 30), QPoint(right, 30), QPoint(middle, 0)}) {
+            EXPECT_EQ(image.pixelColor(outline), QColor(Qt::black))
+                << outline.x() << "," << outline.y();
+        }
     }
 };
 
@@ -31,6 +49,26 @@
     }
 }
 
+TEST_F(BandSelectionTest, EachColumnPaintsItsOwnImageAndLeavesTheOthers) {
+    openAndRefresh();
+    chooseBandCount("5");
+    waitForRefresh();
+    for (int column = 1; column <= 5; ++column) {
+        // Grabbed before every click, as a later click would cover paint on a wrong image.
+        QList<QImage> before;
+        for (int other = 1; other <= 5; ++other) before.append(bandImage(other + 1));
+        const int row = column + 4;
+        click(cell(column, row));
+        expectPainted(column + 1, ui::ToQColor(cell(column, row)->color()));
+        for (int other = 1; other <= 5; ++other) {
+            if (other == column) continue;
+            EXPECT_TRUE(bandImage(other + 1) == before.at(other - 1))
+                << "a click in column " << column << " changed the band of column " << other;
+        }
+    }
+    EXPECT_EQ(bands(), (std::vector<int>{5, 6, 7, 8, 9}));
+}
+
 TEST_F(BandSelectionTest, TheFifthBandIsWiderAndPaintsStayAcrossBandCountChanges) {
     TForm1& form = openAndRefresh();
     chooseBandCount("5");
@@ -46,6 +84,8 @@
     chooseBandCount("5");
     waitForRefresh();
     EXPECT_EQ(bandImage(6).pixelColor(15, 30), QColor(Qt::white));
+    expectPainted(6, QColor(Qt::white));
+    EXPECT_EQ(form.band(5), 12);
 }
 
 TEST_F(BandSelectionTest, TheLastClickInAColumnCounts) {
@@ -57,7 +97,10 @@
     click(cell(1, 10));
     EXPECT_EQ(form.band(1), 10);
     EXPECT_EQ(bandImage(2).pixelColor(12, 30), ui::ToQColor(16711808));
-    EXPECT_EQ(form.band(2), 0);
+    expectPainted(2, ui::ToQColor(16711808));
+    for (const int unchosen : {2, 3, 4, 5}) {
+        EXPECT_EQ(form.band(unchosen), 0) << "column " << unchosen;
+    }
     EXPECT_EQ(child("Panel1")->grab().toImage().pixelColor(secondBand), beneath)
         << "an unchosen band lets the picture show through";
 }
@@ -75,4 +118,8 @@
     // keeps its red.
     EXPECT_EQ(cell(1, 5)->color(), ui::ToPlatformColour(QColor(Qt::green)));
     EXPECT_EQ(bandImage(2).pixelColor(12, 30), QColor(Qt::red));
+    // Choosing the cell anew, after another one, paints the colour it has by now.
+    click(cell(1, 7));
+    click(cell(1, 5));
+    expectPainted(2, QColor(Qt::green));
 }
